The port-open tests cover less than their names promise. The German half skips the line-settings sentence, and the German permission advice is not checked at all. Groups that may only read, or may do nothing, are not tried. Nothing pins the cases where the sentence must stay empty, namely no error and network ports. Also, two device files alive in one test share one path, so the second silently changes the mode of the first. Please cover these cases and give each device file its own path, so that a wrong remedy or a missing translation fails here rather than reaching a user.

DeviceFile builds its path from the temporary directory, the text "axtune_port_" and the process id. Nothing in that name depends on the instance, so two DeviceFile objects in one process refer to the same file. The constructor opens the file for writing and then calls chmod, which means that the later object sets the mode for both of them.

With process id 4711, for example, a file made with mode 0660 and a second one made with 0620 both live at axtune_port_4711. After the second constructor the mode is 0620, so DeviceAccessGroup on the first object's path would return an empty string instead of the owning group. The present checks get away with this as long as the first file is not asked about again once writeOnly exists. I want several files side by side, so this has to be solved first.

I add a running number to the name. The two files become axtune_port_4711_0 and axtune_port_4711_1 when they are the first two in the process, and each keeps its own mode. Closing the first file's scope before making the second would also work, but then every future test has to remember that rule. The process id stays in the name, because test processes that run in parallel each start their own count at 0. The counter is a plain static int, which is enough because these tests create their files on one thread.

The permission test looks at one unhelpful mode, 0620, where the group may write but not read. The contract of DeviceAccessGroup is that the owning group is returned only when it has both read and write access. An implementation that tested only the read bit would return an empty string for 0620 and still pass, although it would wrongly recommend the group for 0640. I therefore add 0640 and 0600 next to 0620 and expect an empty string for all three. I also ask again about the 0660 file while the other three exist. That check fails if the paths ever collide again.

The permission sentence also needs checks in German. I run the same three situations in both languages: a group that helps, a device that cannot be looked at, and a group that does not help. The sentence must then contain the group name, "dialout" or the device path respectively. I do not expect the English wording or the usermod command in the German text, since I would only be guessing how that translation is phrased. The name of the group or device is the part that the user needs in either language, and it is the part that a faulty translation would most likely lose.

The test named EachCauseHasItsSentenceInBothLanguages checks Busy and NotFound in German, but BadSettings only in English. I keep the German BadSettings sentence in a variable, require that it is not empty, and later require that the English one differs from it. If the German entry were empty, or were a copy of the English one, the present lines would pass and the new ones would fail. Comparing the two sentences avoids fixing a German phrase that I have not confirmed.

The empty results need more coverage as well. Today only PortOpenError::Other with /dev/ttyS0 is expected to give an empty string. The header promises the same for None, and for network ports whatever the error is, because their own text already explains the failure. I add None beside Other, and a separate test that passes the rfc2217:// scheme with each of the PortOpenError values. For Busy, /dev/ttyUSB0 must still give the sentence about another program, while the rfc2217:// name must give an empty string. I use the bare scheme because no connection is involved. The implementation probably looks only at the prefix, and that is worth confirming when the test is first run.

The network test belongs outside the POSIX-only section, because it needs neither groups nor file modes. The tests with device files stay inside that section, since mode_t and chmod are needed there. The language is global state, so each new test sets it explicitly. The loop over languages ends with English, which is also the last language that the existing sentence test selects.

Both new tests loop over several values, so a bare failure would not say which one was at fault. The language loop therefore uses SCOPED_TRACE, and the network loop prints the numeric error value. The braced lists in these loops need the initializer_list header, which I include directly. No production code has to change, because every new expectation follows from the documented contract or from checks that already exist.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "res/strings.h"
 
@@ -21,10 +23,17 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32  // device groups and modes are a POSIX matter
+// Numbers the files of one process, so that several can stand side by side in a test.
+int NextDeviceNumber() {
+  static int number = 0;
+  return number++;
+}
+
 class DeviceFile {
  public:
   explicit DeviceFile(mode_t mode)
-      : path_(fs::temp_directory_path() / ("axtune_port_" + std::to_string(getpid()))) {
+      : path_(fs::temp_directory_path() / ("axtune_port_" + std::to_string(getpid()) + "_" +
+                                           std::to_string(NextDeviceNumber()))) {
     std::ofstream(path_.string()) << "";
     ::chmod(path_.c_str(), mode);
   }
@@ -51,14 +60,39 @@
   EXPECT_NE(text.find("\"" + group + "\" group"), std::string::npos) << text;
   EXPECT_NE(text.find("usermod -aG " + group + " $USER"), std::string::npos) << text;
 
-  // A group that may only write (a terminal's) would not help: the advice names the device instead.
+  // A group that may only write (a terminal's), only read, or do neither would not help: the advice
+  // names the device instead.
   DeviceFile writeOnly(0620);
+  DeviceFile readOnly(0640);
+  DeviceFile noAccess(0600);
   EXPECT_EQ(DeviceAccessGroup(writeOnly.path()), "");
+  EXPECT_EQ(DeviceAccessGroup(readOnly.path()), "");
+  EXPECT_EQ(DeviceAccessGroup(noAccess.path()), "");
+  // The other files leave the first one as it was.
+  EXPECT_EQ(DeviceAccessGroup(readWrite.path()), group);
   const std::string admin = PortOpenReason(PortOpenError::PermissionDenied, writeOnly.path());
   EXPECT_NE(admin.find("you may not open " + writeOnly.path()), std::string::npos) << admin;
 
   // A device that cannot be looked at: the usual serial group.
   EXPECT_EQ(DeviceAccessGroup("/dev/axtune-no-such-device"), "dialout");
+}
+
+TEST(PortOpenReason, PermissionAdviceNamesGroupOrDeviceInBothLanguages) {
+  DeviceFile readWrite(0660);
+  DeviceFile readOnly(0640);
+  const std::string group = readWrite.groupName();
+  ASSERT_FALSE(group.empty());
+  for (const Language language : {Language::German, Language::English}) {
+    SCOPED_TRACE(language == Language::German ? "German" : "English");
+    SetLanguage(language);
+    const std::string join = PortOpenReason(PortOpenError::PermissionDenied, readWrite.path());
+    EXPECT_NE(join.find(group), std::string::npos) << join;
+    const std::string usual =
+        PortOpenReason(PortOpenError::PermissionDenied, "/dev/axtune-no-such-device");
+    EXPECT_NE(usual.find("dialout"), std::string::npos) << usual;
+    const std::string admin = PortOpenReason(PortOpenError::PermissionDenied, readOnly.path());
+    EXPECT_NE(admin.find(readOnly.path()), std::string::npos) << admin;
+  }
 }
 
 #endif
@@ -67,13 +101,27 @@
   SetLanguage(Language::German);
   EXPECT_NE(PortOpenReason(PortOpenError::Busy, "/dev/ttyUSB0").find("anderes Programm"), std::string::npos);
   EXPECT_NE(PortOpenReason(PortOpenError::NotFound, "").find("existiert nicht"), std::string::npos);
+  const std::string germanSettings = PortOpenReason(PortOpenError::BadSettings, "");
+  EXPECT_FALSE(germanSettings.empty());
   SetLanguage(Language::English);
   EXPECT_NE(PortOpenReason(PortOpenError::Busy, "/dev/ttyUSB0").find("another program holds it"),
             std::string::npos);
   EXPECT_NE(PortOpenReason(PortOpenError::NotFound, "").find("does not exist"), std::string::npos);
   EXPECT_NE(PortOpenReason(PortOpenError::BadSettings, "").find("line settings"), std::string::npos);
+  EXPECT_NE(PortOpenReason(PortOpenError::BadSettings, ""), germanSettings);
   // Where nothing more is known, only the operating system's text can say it.
   EXPECT_EQ(PortOpenReason(PortOpenError::Other, "/dev/ttyS0"), "");
+  EXPECT_EQ(PortOpenReason(PortOpenError::None, "/dev/ttyS0"), "");
+}
+
+// A network port's own text names the cause; advice about local devices would mislead.
+TEST(PortOpenReason, NetworkPortsGetNoSentence) {
+  SetLanguage(Language::English);
+  for (const PortOpenError error :
+       {PortOpenError::None, PortOpenError::NotFound, PortOpenError::PermissionDenied,
+        PortOpenError::Busy, PortOpenError::BadSettings, PortOpenError::Other}) {
+    EXPECT_EQ(PortOpenReason(error, "rfc2217://"), "") << "error " << static_cast<int>(error);
+  }
 }
 
 }  // namespace
